A FileChunker is meant to serve many cuts of one file, and each answer should be what a fresh chunker would give. The tests never cut twice with the same chunker, so a preferred line or a range left over from an earlier call would go unnoticed. The tests for handed-over declaration lines compare boundaries but not the resulting ranges, and the line accessors are not checked directly. Please extend the tests to cover repeated cuts on one chunker, ranges cut from handed-over declaration lines, and line counting and lookup. The existing expectations must stay.

The need comes from how FileChunker is used. It holds one file's text, works out the boundaries that depend on that text once, and then answers any number of calls to chunk_line_ranges, each with its own start, end and preferred lines. Its header promises that the answers are those of cutting every range afresh. That promise matters most for a file with many long entities, because there a single chunker serves them all.

The Cutting test does not exercise that promise. Its loop calls the free function chunk_line_ranges for each case, and that function is documented as building a FileChunker and making one call on it. The ranges it checks are good expectations, but each comes from an object with no history. If a call stored its preferred lines among the cached boundaries, the loop would still pass.

The same holds for the boundaries helper. It builds a chunker, returns content_boundaries and drops the object, so nothing shows that the cached list survives a cut. The tests that go through this helper cover the grammars and the line test, which makes it a cheap place to add the check: one more call there reaches all of those texts without a second table.

The two tests about handed-over declaration lines stop one step early. They compare handed.content_boundaries() with parsed.content_boundaries(), which is the input to the cutting, while what the corpus uses is the ranges. Equal boundaries should lead to equal ranges, since both chunkers hold the same path and text. Comparing the ranges as well pins the outcome, and it does so after the boundaries have already been computed.

I keep every existing expectation and build on it. In Cutting, the free function is still checked against c.expected. After that, a chunker named reused first cuts lines 1 to 40 with line 30 preferred, and is then asked twice for the case's own range. Both answers must equal the same c.expected, so the table needs no new column and no case loses its check.

I choose line 30 for the earlier call because it is a line that could do damage. The Cutting table has a case where 30 is preferred and the first range ends at 29, so 30 is an acceptable cut from line 1. If it leaked into a later call over a text without boundaries, the first range would most likely end at 29 instead of 64. A line too close to the start might be ignored even when leaked, and the test would then prove nothing.

A separate test makes the sequence explicit. It takes 100 lines of ten bytes with line 49 blank, so the content boundaries are 1 and 50. The first call covers 1 to 100 with 30 preferred and gives 1 to 29, 26 to 49 and 46 to 100. The second call covers the same lines with nothing preferred and must give 1 to 49 and 46 to 100. With a leaked 30, the second answer would repeat the first.

The third call in that sequence narrows the range to 46 to 100 and expects one range, since 55 short lines fit in one chunk. The fourth repeats the first call. Together they show that neither an earlier range nor the absence of preferred lines sticks. After every step the test compares content_boundaries with the copy taken at the start, so a change to the cache is reported at the step that caused it.

Plain text does not involve the Rust parser, so a second new test uses an impl with 200 one-line functions, which makes 202 lines. It starts at line 1 and moves forward by 25 lines, each time cutting to line 202 with a preferred line ten below the start. Here I compare with the free function instead of writing ranges by hand. The property under test is agreement with a fresh cut, and literal ranges would tie the test to budget details that other tests already cover.

The helper change works the same way. boundaries copies the list, cuts the whole text with line 2 preferred, and checks that the list is unchanged before returning the copy. The copy is necessary: content_boundaries returns a reference, so comparing through it after the cut would compare the vector with itself. Callers of boundaries still receive the list as it was before any cut, so their expectations are untouched.

For the handed-over lines I want one shared comparison and not the same assertions in two loops. It takes the two chunkers and a label, compares boundaries and line counts, and then compares the cuts of the whole text, once without and once with a preferred line in the middle. The second cut also exercises reuse of a chunker whose declaration lines came from a table. Both loops keep their label, the text in one and the path in the other.

An empty text needs a moment's thought, because the line count is then probably zero and the requested range becomes 1 to 0. Cutting already accepts an end before its start: the case with start 10 and end 5 expects the single range 10 to 10. The comparison only requires both chunkers to agree, so it assumes nothing about which range an empty text gives. The preferred line is computed as half the count plus one, which stays at least 1.

The new assertions rely on line_count, so that and its neighbours deserve direct checks. The header says that a final line break starts no line, that line numbers are 1-based, and that a line past the end is empty. For example, "a\n" must count one line, while "a\nb\n\n" must count three, the last of them blank. Each case also reads one line past its end and checks that content returns the given text.

I leave line_range_text and fit_to_chunk_limit out of this. Their contract is agreement with functions in source_chunks, so checking them properly means comparing against those functions, which is a separate subject from repeated cuts. Everything here uses the public interface as it stands, and no production behaviour has to change for it. What the tests should pin down is that a call depends on the text and its own arguments, and on nothing that was asked before.

@@ -31,6 +31,25 @@
   EXPECT_EQ(path_extension("src/build.d/Makefile"), "d/Makefile");
   EXPECT_EQ(path_extension("a/b.tar.gz"), "gz");
   EXPECT_EQ(path_extension("Makefile"), std::nullopt);
+}
+
+TEST(DocTreeChunks, LinesOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a"}},  // a final line break starts no line
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\nb\n\n", {"a", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    FileChunker chunker("a.txt", c.text);
+    EXPECT_EQ(chunker.content(), c.text);
+    EXPECT_EQ(chunker.line_count(), c.lines.size()) << c.text;
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(chunker.line(i + 1), c.lines[i]) << c.text << ": " << i + 1;
+    EXPECT_EQ(chunker.line(c.lines.size() + 1), "") << c.text;
+  }
 }
 
 TEST(DocTreeChunks, LineBudgets) {
@@ -69,8 +88,15 @@
        {},
        {{1, 1}, {2, 49}, {46, 93}, {90, 100}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(chunk_line_ranges("a.txt", c.text, c.start, c.end, c.preferred), c.expected) << c.name;
+    // A chunker that has cut another stretch before gives the same ranges, however often it is asked.
+    FileChunker reused("a.txt", c.text);
+    const uint64_t elsewhere[] = {30};
+    EXPECT_FALSE(reused.chunk_line_ranges(1, 40, elsewhere).empty()) << c.name;
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_EQ(reused.chunk_line_ranges(c.start, c.end, c.preferred), c.expected) << c.name << ", call " << call;
+  }
 }
 
 TEST(DocTreeChunks, SaturatesAtTheTop) {
@@ -79,6 +105,41 @@
   auto far = chunk_line_ranges("a.txt", lines_of(3), top - 200, top, std::vector<uint64_t>{top});
   ASSERT_FALSE(far.empty());
   EXPECT_EQ(far.back().end, top);
+}
+
+// One chunker serves many entities of a file: the range and preferred lines of a call are its own.
+TEST(DocTreeChunks, CallsOfOneChunkerStandAlone) {
+  const std::string text = with_line(lines_of(100), 49, "");
+  FileChunker chunker("a.txt", text);
+  const std::vector<uint64_t> before = chunker.content_boundaries();
+  EXPECT_EQ(before, (std::vector<uint64_t>{1, 50}));
+  struct Step {
+    std::string name;
+    uint64_t start, end;
+    std::vector<uint64_t> preferred;
+    R expected;
+  } steps[] = {
+      {"with a preferred line", 1, 100, {30}, {{1, 29}, {26, 49}, {46, 100}}},
+      {"without it", 1, 100, {}, {{1, 49}, {46, 100}}},
+      {"the tail", 46, 100, {}, {{46, 100}}},
+      {"with it again", 1, 100, {30}, {{1, 29}, {26, 49}, {46, 100}}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(chunker.chunk_line_ranges(s.start, s.end, s.preferred), s.expected) << s.name;
+    EXPECT_EQ(chunker.content_boundaries(), before) << s.name;
+  }
+}
+
+TEST(DocTreeChunks, StretchesOfAParsedFileAreCutAsAfresh) {
+  std::string rs = "impl A {\n";
+  for (int i = 0; i < 200; ++i) rs += "    fn f" + std::to_string(i) + "() {}\n";
+  rs += "}\n";  // 202
+  FileChunker chunker("a.rs", rs);
+  for (uint64_t start = 1; start <= 202; start += 25) {
+    const uint64_t preferred[] = {start + 10};
+    EXPECT_EQ(chunker.chunk_line_ranges(start, 202, preferred), chunk_line_ranges("a.rs", rs, start, 202, preferred))
+        << start;
+  }
 }
 
 TEST(DocTreeChunks, LineTest) {
@@ -124,7 +185,22 @@
 // The whole text's boundaries that are not paragraph starts (line 1 always is one).
 std::vector<uint64_t> boundaries(std::string_view path, std::string_view text) {
   FileChunker chunker(path, text);
-  return chunker.content_boundaries();
+  const std::vector<uint64_t> before = chunker.content_boundaries();
+  // A cut adds its preferred lines for itself, not to the text's own boundaries.
+  const uint64_t preferred[] = {2};
+  EXPECT_FALSE(chunker.chunk_line_ranges(1, chunker.line_count(), preferred).empty()) << path;
+  EXPECT_EQ(chunker.content_boundaries(), before) << path;
+  return before;
+}
+
+// Both chunkers have the same boundaries and cut the text alike, with and without a preferred line.
+void expect_same_cuts(FileChunker& actual, FileChunker& expected, std::string_view where) {
+  EXPECT_EQ(actual.content_boundaries(), expected.content_boundaries()) << where;
+  const uint64_t end = expected.line_count();
+  EXPECT_EQ(actual.line_count(), end) << where;
+  EXPECT_EQ(actual.chunk_line_ranges(1, end, {}), expected.chunk_line_ranges(1, end, {})) << where;
+  const uint64_t preferred[] = {end / 2 + 1};
+  EXPECT_EQ(actual.chunk_line_ranges(1, end, preferred), expected.chunk_line_ranges(1, end, preferred)) << where;
 }
 
 bool has(const std::vector<uint64_t>& v, uint64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -279,7 +355,7 @@
     known["src/lib.rs"] = {text.size(), hash::fnv1a64(text), *extracted.declaration_lines};
     FileChunker parsed("src/lib.rs", text);
     FileChunker handed("src/lib.rs", text, &known);
-    EXPECT_EQ(handed.content_boundaries(), parsed.content_boundaries()) << text;
+    expect_same_cuts(handed, parsed, text);
   }
 
   // The table is read when it holds this very text, and only then.
@@ -352,7 +428,7 @@
     known[std::string(c.path)] = *lines;
     FileChunker parsed(c.path, c.text);
     FileChunker handed(c.path, c.text, nullptr, &known);
-    EXPECT_EQ(handed.content_boundaries(), parsed.content_boundaries()) << c.path;
+    expect_same_cuts(handed, parsed, c.path);
   }
   EXPECT_FALSE(adapter_parse("pkg/broken.py", "def f(:\n    pass\n")->lines);
   EXPECT_TRUE(adapter_parse("pkg/nested.py", cases[0].text)->lines);
